The check that PostgreSQL metadata requests refuse an unknown kind accepts any Exception. The test passes no connection, so a failure from somewhere else in the reader would satisfy it too. The check should pass only when the refusal names an unsupported metadata kind. It should also cover near misses of known kinds and a name in other case with outer blanks, because callers rely on that refusal to spot a mistyped kind.

The present check is a single EXPECT_THROW around GetMetaData with the kind synonyms, and it names Exception as the expected type. Exception is the base of every exception the system raises, so EInvalidOperation, EAssertionFailed and EAbstractError all satisfy it. Both pointer arguments are nullptr. If the dispatch ever let an unknown kind through to a catalog query, the missing connection would probably raise something of its own, and the test would stay green although the refusal it describes had gone.

The type cannot separate the two cases, because the reader's contract promises a text, "Unsupported metadata kind", and no dedicated exception class. The text is therefore what I have to compare. EXPECT_THROW discards the exception object, so I want a small helper, KindError, that makes the request, catches Exception and returns its message in UTF-8. When the request succeeds, the helper returns "no exception", which cannot be mistaken for the refusal. I could write the try and catch inside the test, but with several kinds to try, the helper keeps the loop down to the expectation. I look for the phrase inside the message and do not demand equality, since a message that also named the rejected kind would still be a correct refusal.

Take synonyms as the first example. If the reader raised an EInvalidOperation with the text "Connection is not defined", the present line would pass. With the new check, KindError returns that text, find gives npos, and the expectation fails with the text printed beside it. With the proper refusal, both forms pass. If GetMetaData returned a data object, the present line would fail, and the new check fails as well, because "no exception" does not contain the phrase.

One spelling is also thin coverage for a name match that trims and ignores case. I add "  Synonyms ", so that the normalization of case and outer blanks is exercised on the refusing path too. "Table" is the start of the known kind Tables and would catch a match by prefix. "Index Columns" has a blank inside, and would catch a normalization that removed more than the outer blanks. None of these is in the list of kinds that the reader returns, so each has to be refused. I leave out a kind made of blanks alone: it trims to an empty name, and an empty name asks for the list of kinds.

Each kind runs under its own SCOPED_TRACE, so a failure says which spelling went wrong, and EXPECT_NE lets the remaining spellings run. An exception that does not derive from Exception is not caught by the helper and still fails the test through the framework. The expectation rests on the reader checking the kind before it needs a connection. That is probably so, because the other requests in this test already succeed with nullptr, but it is the one point to confirm when the test runs.

@@ -36,6 +36,17 @@
   return Result;
 }
 
+// Requests a kind without a connection and returns the message of the Exception it raises, or
+// "no exception" when the request gives a result.
+std::string KindError(TReader &R, StringView Kind) {
+  try {
+    R.GetMetaData(nullptr, nullptr, Kind, {});
+  } catch (const Exception &E) {
+    return U8(E.Message());
+  }
+  return "no exception";
+}
+
 TEST(PgSQLMetaData, KindsAndRestrictions) {
   TReader R;
   // An empty kind name returns the list of kinds.
@@ -66,8 +77,19 @@
       EXPECT_EQ(K, U8(LowerCase(Trim(C.Kind))));
     }
   }
-  // An unknown kind raises instead of returning an empty set.
-  EXPECT_THROW(R.GetMetaData(nullptr, nullptr, u"synonyms", {}), Exception);
+  // An unknown kind raises instead of returning an empty set. Without a connection other failures
+  // raise an Exception too, so the message has to show that the kind itself was refused.
+  static const char16_t *const UnknownKinds[] = {
+      u"synonyms",
+      u"  Synonyms ",    // refused in any case and with outer blanks as well
+      u"Table",          // the start of a known kind is not that kind
+      u"Index Columns",  // inner blanks are not dropped
+  };
+  for (const char16_t *Kind : UnknownKinds) {
+    SCOPED_TRACE(U8(Kind));
+    const std::string Error = KindError(R, Kind);
+    EXPECT_NE(Error.find("Unsupported metadata kind"), std::string::npos) << Error;
+  }
 }
 
 TEST(PgSQLMetaData, FieldsAndConditions) {
